The double stereographic benchmark rows are not measured on the same terms as the polar and oblique ones. PROJ's inverse reads a plane scaled to metres with the semi-major axis, although that plane is in units of the Gauss sphere's radius, so PROJ inverts slightly different ground points than the library does. Both double rows also lack the trigonometry floor that the file's opening comment promises for every projection. PROJ should receive the library's own points, and both double rows should show a floor, so that the figures can be compared across the three projections.

The opening comment sets the rules for this benchmark. Polar, oblique and double stereographic are timed forward and inverse, each beside PROJ and beside a floor kernel of plain trigonometry over the same points. The polar and oblique rows follow those rules. The double stereographic rows break them in two ways: the points that PROJ's inverse reads are not the points the library reads, and the floor is missing.

The first fault is in how the metres for the double inverse are made. The code copies plane and multiplies x and y by kA, and the comment above it admits that the peer scales by the Gaussian radius of the sphere and calls the semi-major axis near enough for timing. TWstereo3_f goes through the Gauss sphere and then the polar stereographic of that sphere, so its plane is in units of the sphere's radius. The sphere's radius is close to the semi-major axis but not equal to it.

The size of the error follows from the constants. The Gaussian radius at a latitude is sqrt(1 - e^2) / (1 - e^2 sin^2(lat)) in units of the semi-major axis. With kE and 46 degrees that is about 1.0001116, or roughly 6378849 m against the 6378137 m of kA. A plane x of 0.1 now becomes 637813.7 m, while the matching value is about 637884.9 m. PROJ therefore inverts a point about 71 m away from the one the library inverts. At the origin, where x and y are 0, both scalings give 0, so the error grows with the distance from the origin.

For timing alone, an offset of that size probably changes very little. I still want it gone, because the rows are meant to run over the same points, and the exact radius costs one call during setup. Anyone who later compares the two inverses point by point would also run into the 71 m and could take it for a defect in the library.

TWstereo3_c does not return the radius; it gives only chi_g, c, t, C, m0 and chi0. TWgaussII_c does, as R in units of the semi-major axis, and conformal.h already brings in its declaration. I call it with the same kE and 46 * kDegree just before TWstereo3_c. It writes chi_g, c and t as well, but TWstereo3_c is documented to supply those same constants and writes them again straight afterwards. The existing comment that all six come from TWstereo3_c therefore stays true, and I need no throwaway variables. The metres then become the plane times kA * R.

I considered two other ways to match the scales. One is to put the reciprocal of the radius into the definition as k_0, which would let kA stand. However, the same definition string also serves the forward row, so PROJ's forward would then run with a scale other than 1 just to suit the inverse. The other is to feed PROJ's inverse with PROJ's own forward output, but this code builds the peer's input from the library's plane, and nothing here reads results back from the peer. Scaling by the correct radius keeps the definition and the structure as they are.

The second fault is the Kernel() passed in the floor position of both double rows. The polar and oblique rows pass a floor_kernel there: a sum of sines and cosines for the forward and two arctangents for the inverse. An empty kernel probably leaves that column blank. As a result, the double stereographic, which does the most work of the three, is the one projection with no baseline to read its cost against.

The double rows should get the same floors as the others, not new ones, because a floor is only useful across rows if its work per point is identical. The two lambdas currently sit inside add_aspect, so I move them into forward_floor and inverse_floor and use those in all six rows. Each helper still passes a lambda directly to floor_kernel, as the present code does. I avoid turning them into plain functions passed by name: if floor_kernel is a template, a function pointer could keep the compiler from inlining the body, and that would change the floor being measured. The helpers return auto, so whatever type floor_kernel yields reaches the row unchanged.

I handle the scaling in the same spirit. The loop that multiplies by kA is written out twice, and the second copy is where the wrong radius is used. A small in_metres function takes the radius as an argument, so each caller has to state which one it means. The polar and oblique rows pass kA and get exactly the numbers they get today, with z still passing through untouched.

Edge cases are few because every input is fixed. TWgaussII_c leaves R unwritten only for an eccentricity whose square is one or more, and kE is about 0.08. The origin at 46 degrees is also far from the poles, where R would be taken slightly off the pole instead. The status word goes unchecked, as it does for the neighbouring setup calls. R is used only during setup, so no timed lambda captures it and the library's timed calls stay the same. The opening comment does have to change, since it names kA as the factor for every plane.

I would check this by taking a few sample points, passing their metres through PROJ's inverse, and confirming that the original longitude and latitude come back far more closely than the present tens of metres. I would also check that a benchmark run shows a floor on both double stereographic rows, and that the polar and oblique rows still get the same input as before.

@@ -2,9 +2,10 @@
  * Times the library's polar, oblique and double stereographic projections, forward and inverse,
  * each beside PROJ and beside a floor kernel of plain trigonometry over the same points. For each
  * origin, the _c call computes the constants once. The sample is then projected once, which gives
- * the inverse rows their input. Those plane values, multiplied by kA, become the metres that
- * PROJ's inverse reads. Every timed lambda owns its own output buffer and passes the last ordinate
- * to keep.
+ * the inverse rows their input. Those plane values, multiplied by the radius they are measured in,
+ * become the metres that PROJ's inverse reads: kA for the polar and oblique planes, the radius of
+ * the Gauss sphere for the double one. Every timed lambda owns its own output buffer and passes the
+ * last ordinate to keep.
  */
 #include <cmath>
 
@@ -18,6 +19,28 @@
 constexpr double kE = 0.0818191910428158;  // GRS 80
 constexpr double kA = 6378137;
 constexpr double kDegree = 0.017453292519943295;
+
+// The metres that PROJ's inverse reads, from a plane in units of the radius, itself in metres; z
+// passes through.
+std::vector<CoordinateTriple> in_metres(std::vector<CoordinateTriple> plane, double radius) {
+  for (auto& p : plane) p = {p.x * radius, p.y * radius, p.z};
+  return plane;
+}
+
+// Floor for the forward rows: a fixed sum of sines and cosines per point, timed over the same
+// points.
+auto forward_floor(const std::vector<CoordinateTriple>& points) {
+  return floor_kernel(points, [](const CoordinateTriple& p) {
+    return std::sin(p.x) + std::cos(p.x) + std::sin(p.y) + std::cos(p.y);
+  });
+}
+
+// Floor for the inverse rows: two arctangents per point, timed over the plane the library reads.
+auto inverse_floor(const std::vector<CoordinateTriple>& plane) {
+  return floor_kernel(plane, [](const CoordinateTriple& p) {
+    return std::atan(p.y) + std::atan2(p.x, p.y);
+  });
+}
 
 // Rows of one origin beside the peer's definition of it.
 void add_aspect(const std::string& name, const std::string& definition, double lon0, double lat0,
@@ -33,30 +56,23 @@
   // Projects the sample once so the inverse row has plane input; status is filled but not checked
   // here.
   TWstereo_f(kE, lon0, lat0, C, m0, chi0, kPoints, points.data(), plane.data(), &status);
-  auto metres = plane;
-  // PROJ's inverse is given metres, so x and y are multiplied by kA while z passes through; the
-  // library's own inverse reads the unscaled plane.
-  for (auto& p : metres) p = {p.x * kA, p.y * kA, p.z};
+  // PROJ's inverse is given metres; the library's own inverse reads the unscaled plane, which is in
+  // units of the semi-major axis.
+  const auto metres = in_metres(plane, kA);
   add({name + " forward", "PROJ",
        [=, out = points]() mutable {
          TWstatus word = 0;
          TWstereo_f(kE, lon0, lat0, C, m0, chi0, kPoints, points.data(), out.data(), &word);
          keep(out.back().y);
        },
-       proj_kernel(definition, true, points), floor_kernel(points, [](const CoordinateTriple& p) {
-         // Floor for the forward row: a fixed sum of sines and cosines per point, timed over the
-         // same points.
-         return std::sin(p.x) + std::cos(p.x) + std::sin(p.y) + std::cos(p.y);
-       })});
+       proj_kernel(definition, true, points), forward_floor(points)});
   add({name + " inverse", "PROJ",
        [=, out = plane]() mutable {
          TWstatus word = 0;
          TWstereo_i(kE, lon0, lat0, C, m0, chi0, kPoints, plane.data(), out.data(), &word);
          keep(out.back().y);
        },
-       proj_kernel(definition, false, metres), floor_kernel(plane, [](const CoordinateTriple& p) {
-         return std::atan(p.y) + std::atan2(p.x, p.y);
-       })});
+       proj_kernel(definition, false, metres), inverse_floor(plane)});
 }
 
 const Suite suite([] {
@@ -75,14 +91,18 @@
   double m0 = 0;
   double chi0 = 0;
   TWstatus status = 0;
+  // The double stereographic plane is in units of the Gauss sphere's radius, which TWstereo3_c does
+  // not return; TWgaussII_c gives it for the same origin, in units of the semi-major axis.
+  double R = 0;
+  TWgaussII_c(kE, 46 * kDegree, &chi_g, &c, &t, &R, &status);
   // The double stereographic needs chi_g, c and t besides C, m0 and chi0; all six come from
   // TWstereo3_c and are captured by value in both rows below.
   TWstereo3_c(kE, 46 * kDegree, &chi_g, &c, &t, &C, &m0, &chi0, &status);
   auto plane = points;
   TWstereo3_f(kE, lon0, chi_g, c, t, C, m0, chi0, kPoints, points.data(), plane.data(), &status);
-  // The peer scales by the Gaussian radius of the sphere; nearly a is near enough for timing.
-  auto metres = plane;
-  for (auto& p : metres) p = {p.x * kA, p.y * kA, p.z};
+  // The peer scales by the Gaussian radius of the sphere, so its inverse is given the plane times
+  // that radius in metres and works on the same ground points as the library's.
+  const auto metres = in_metres(plane, kA * R);
   const char* definition = "+proj=sterea +ellps=GRS80 +lat_0=46 +lon_0=25 +k_0=1";
   add({"Double stereographic forward", "PROJ",
        [=, out = points]() mutable {
@@ -90,14 +110,14 @@
          TWstereo3_f(kE, lon0, chi_g, c, t, C, m0, chi0, kPoints, points.data(), out.data(), &word);
          keep(out.back().y);
        },
-       proj_kernel(definition, true, points), Kernel()});
+       proj_kernel(definition, true, points), forward_floor(points)});
   add({"Double stereographic inverse", "PROJ",
        [=, out = plane]() mutable {
          TWstatus word = 0;
          TWstereo3_i(kE, lon0, chi_g, c, t, C, m0, chi0, kPoints, plane.data(), out.data(), &word);
          keep(out.back().y);
        },
-       proj_kernel(definition, false, metres), Kernel()});
+       proj_kernel(definition, false, metres), inverse_floor(plane)});
 });
 
 }  // namespace
